The target-search benchmarks only field one kind of crowd: a hero and four helpers against N monsters. Nearly every searching actor therefore has at most five foes to find, which is the easiest case for a search that looks only at the other team. We have no numbers for two large teams, neither mixed together nor facing each other across a line, nor for what a monster's search costs as the opposing side grows from a handful to half of the people. Please measure these, including how the even fights compare with the plain search. The existing benchmarks must keep their names and crowds.

The crowd in this benchmark has a fixed shape. Its constructor takes a monster count and a flag, and the loop makes monsters + Helpers people, where Helpers is 5. The first five go to team 0 inside a 6 x 6 square in the middle, and everybody else goes to team 1 across the whole 40 x 40 field. The only thing a benchmark can vary about that shape is how many monsters there are.

That shape matters because of how the search works. The culling service's GetHostilesInArea walks the other teams' actors when they are fewer than the cells of the area, and walks the cells otherwise. A monster here has five foes in total, so its search probably always takes the cheap branch. Only the five people on the hero's side have a large opposing team.

An example makes this concrete. With an argument of 5000, the present constructor makes 5005 people. Each of the 5000 monsters can have at most five entries in its view list, however dense the crowd becomes. The ratio plain_per_fast for that round is therefore dominated by searches that have almost nothing to find, which is the most flattering comparison the fast search can get.

Under the new code, 5000 people split evenly gives 2500 on each team. Over 1600 square units that is about 1.56 foes per square unit. If the view distance of 6 acts as a plain radius, which is probably so, a circle of that size covers about 113 square units. An actor away from the edges then sees roughly 177 foes instead of at most five, and each of them has to be scored and ordered.

I want two arrangements of the even fight, because they stress different things. When the teams are mingled, everybody finds many targets, so scoring and sorting should dominate. When each team holds its own half, with the border at x = 0, only people within about 6 units of the border can find anybody. The rest still have thousands of foes in existence, so they probably walk cells filled with their own side and come back empty-handed. That second case could hide a cost that the mingled one drowns out.

There is also a question between the two extremes: where does a monster's search change character? I keep 2000 people and grow the hero's side through 5, 25, 50, 100, 400 and 1000. An area of radius 6 spans 12 units, so with cells 2 units wide it covers roughly 49 cells. The values 25, 50 and 100 should therefore surround the point where walking the foes stops being the cheaper choice. I time only the monsters there, since the growing side's own searches would blur the answer.

The natural way to get these crowds is to describe a side as data: how many people, the range of x they stand in, the half-height, and the view distance. A Muster holds two such sides, and the constructor loop reads whichever side the current person belongs to. The alternative is another boolean or two on the constructor, with more conditional expressions in the position line. That line already chooses between two Vector3 values, and a front would need a third and a fourth.

The existing benchmarks must go on measuring the same crowd, otherwise their earlier numbers stop being comparable. So I keep the constructor that takes a monster count and a flag, and have it delegate with HeroInCrowd. That function repeats the present figures: five people within 3 units of the middle with a view of 8, and the monsters within Field with a view of 6. The random source is still seeded with 17 and still gives x and then y for each person, over the same bounds, so everybody stands where they stand now.

The even split needs a rule for odd counts. I give the hero's side people / 2 and the monsters the remainder, so 101 people become 50 and 51 and nobody is lost to the division. All the sizes I register are even, but the function should not depend on that. Both sides get a view of 6, since a longer view for one team would make the fight uneven in a second way.

A time alone is hard to interpret once the number of targets varies, so the new refresh benchmarks also report what was found. Seen adds up the sizes of the view lists after the last refresh. Nobody moves between rounds because no frame runs inside the timed loop, so the last round's lists stand for every round. From that sum I report seen_per_actor, and per_seen as seconds per target found, next to per_actor.

The growing-side benchmark needs Seen to take a range for the same reason that its timing does. The hero's side is not refreshed there, so including it in the mean would understate what the monsters see. Both benchmarks go through one helper, TimeSearchers, which takes the index of the first person who searches: 0 for an even fight, and the size of the hero's side for the growing one.

For the comparison with the plain search I do not want a second copy of the measurement. The body that takes the quickest fast round of five and then times plain rounds does not care how the crowd was built. I let it accept a Crowd by reference under the name TimeAgainstPlain, and make BM_TargetRefreshAgainstPlain a thin function that builds the hero's crowd and calls it. Its registered name, sizes and unit stay the same. The even version calls the same body, so the two ratios can be compared directly.

Sizes need some restraint, because an even fight costs more than linearly: doubling the people in the same field doubles both the searchers and what each of them sees. I stop the even refreshes at 5000 people and give the plain comparison only 1000 and 5000. The label says mingled or front, since a bare 0 or 1 in the benchmark's name tells a reader little.

These are benchmarks, so nothing asserts a result, and I do not want to claim a ratio before somebody runs them. What is worth checking by hand is plausibility. seen_per_actor in the growing-side benchmark can never exceed the size of the hero's side, so it must be at most 5 for the first row. It should also be lower at a front than in a mingled crowd of the same size. If either fails, the crowd is built wrongly and the timings mean nothing.

@@ -12,6 +12,16 @@
 // phase, as they were before the phases were spread. Frames repeat every 18 (0.3 s of 60 frames),
 // so beside the plain median and maximum, `slot_max_over_median` compares the 18 places of the
 // period, each taken at its quickest over the run to shed the machine's own noise.
+//
+// The remaining benchmarks leave the hero's crowd, in which a monster has five foes at most:
+//
+// BM_EvenSidesRefresh and BM_EvenSidesAgainstPlain: rounds of N people split in two equal teams,
+// either `mingled` over the whole field or at a `front`, each team on its own half. Everybody
+// has many foes, so a round grows as N times what each actor sees (seen_per_actor); per_seen is
+// the time for each target found.
+//
+// BM_GrowingSideRefresh: the monsters' refreshes alone, while the hero's side grows from five to
+// half of the people: where a search stops walking its few foes and walks the cells instead.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +53,40 @@
 constexpr float Field = 20;  // half the field's edge
 constexpr int Helpers = 5;   // the hero and four helpers
 
+// One team and the rectangle it is scattered over.
+struct Side {
+    int count;
+    float minX, maxX;
+    float halfY;  // from -halfY to halfY
+    float view;   // the view distance of its people
+};
+
+// The two teams of a crowd.
+struct Muster {
+    Side heroes;
+    Side monsters;
+};
+
+// The hero and the helpers in the middle of the monsters.
+Muster HeroInCrowd(int monsters) {
+    return {{Helpers, -3.f, 3.f, 3.f, 8.f}, {monsters, -Field, Field, Field, 6.f}};
+}
+
+// Two teams of equal sight, mingled over the whole field.
+Muster Mingled(int heroes, int monsters) {
+    return {{heroes, -Field, Field, Field, 6.f}, {monsters, -Field, Field, Field, 6.f}};
+}
+
+// Two equal teams (the monsters get the odd one), mingled or each on its own half of the field.
+Muster EvenSides(int people, bool front) {
+    Muster muster = Mingled(people / 2, people - people / 2);
+    if (front) {
+        muster.heroes.maxX = 0;
+        muster.monsters.minX = 0;
+    }
+    return muster;
+}
+
 // A behaviour that, like a monster's, refreshes its targets at every decision; its one state
 // never ends, so the decisions cost the refresh and nothing else.
 class Seeker : public StateMachine {
@@ -59,7 +103,10 @@
 
 class Crowd {
 public:
-    Crowd(int monsters, bool seekers) {
+    // The hero's crowd.
+    Crowd(int monsters, bool seekers) : Crowd(HeroInCrowd(monsters), seekers) {}
+    // Any two teams; with `seekers` the monsters have a behaviour that refreshes their targets.
+    Crowd(const Muster& muster, bool seekers) {
         EngineOptions options;
         options.seed = 5;
         options.dataDir = std::filesystem::temp_directory_path() / "herobase-bench-targets";
@@ -70,17 +117,18 @@
         tools.Awake();
         tools.OnEnable();
         RandomSource random(17);
-        for (int i = 0; i < monsters + Helpers; ++i) {
-            const bool monster = i >= Helpers;
+        const int people = muster.heroes.count + muster.monsters.count;
+        for (int i = 0; i < people; ++i) {
+            const bool monster = i >= muster.heroes.count;
+            const Side& side = monster ? muster.monsters : muster.heroes;
             GameObject* object = GameObject::Create(monster ? "monster" : "helper");
-            const Vector3 at = monster ? Vector3{random.Range(-Field, Field), random.Range(-Field, Field), 0}
-                                       : Vector3{random.Range(-3.f, 3.f), random.Range(-3.f, 3.f), 0};
+            const Vector3 at = Vector3{random.Range(side.minX, side.maxX), random.Range(-side.halfY, side.halfY), 0};
             object->transform().SetPosition(at);
             Person* person = object->AddComponent<Person>();
             person->canCullingSetActive = false;  // no camera here: everybody thinks
             StatusList& stats = person->statusList;
             for (auto [type, value] : {std::pair{StatusType::hp, 10.f}, {StatusType::team, monster ? 1.f : 0.f},
-                                       {StatusType::viewdst, monster ? 6.f : 8.f}, {StatusType::atk_dst, 1.5f},
+                                       {StatusType::viewdst, side.view}, {StatusType::atk_dst, 1.5f},
                                        {StatusType::spd, 2.f}, {StatusType::dmg, 3.f}, {StatusType::crit, 10.f},
                                        {StatusType::def, 1.f}, {StatusType::atk_spd, 1.f}})
                 stats.AddStatus(std::make_shared<Status>(type, Operation::sum, value));
@@ -111,6 +159,12 @@
         for (Seeker* s : _seekers) s->Lockstep();
     }
     std::size_t Size() const { return _people.size(); }
+    // How many targets people [first, end) had in view at their last refresh, all together.
+    std::size_t Seen(std::size_t first, std::size_t end) const {
+        std::size_t seen = 0;
+        for (std::size_t i = first; i < end; ++i) seen += _people[i]->GetTargets().ViewDstTargets().size();
+        return seen;
+    }
 
 private:
     std::unique_ptr<Engine> _engine;
@@ -147,8 +201,8 @@
 }
 BENCHMARK(BM_TargetRefresh)->Arg(100)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_TargetRefreshAgainstPlain(benchmark::State& state) {
-    Crowd crowd(static_cast<int>(state.range(0)), false);
+// Times plain rounds of the crowd and reports how many fast rounds one of them costs.
+void TimeAgainstPlain(benchmark::State& state, Crowd& crowd) {
     // The fast round's time, in the same process, for the ratio: the quickest of several.
     double fast = 1e9;
     for (int i = 0; i < 5; ++i) {
@@ -164,7 +218,56 @@
     }
     state.counters["plain_per_fast"] = plain / fast;
 }
+
+void BM_TargetRefreshAgainstPlain(benchmark::State& state) {
+    Crowd crowd(static_cast<int>(state.range(0)), false);
+    TimeAgainstPlain(state, crowd);
+}
 BENCHMARK(BM_TargetRefreshAgainstPlain)->Arg(100)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Times the refreshes of everybody from `first` on, and reports what they found.
+void TimeSearchers(benchmark::State& state, Crowd& crowd, std::size_t first) {
+    for (auto _ : state) crowd.FastRound(first, crowd.Size());
+    // Nobody moves between rounds, so the last round's lists stand for all of them.
+    const std::size_t searchers = crowd.Size() - first;
+    const auto seen = static_cast<double>(crowd.Seen(first, crowd.Size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(searchers));
+    state.counters["seen_per_actor"] = seen / static_cast<double>(searchers);
+    // Seconds per actor's refresh, and per target found.
+    const auto secondsPer = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    state.counters["per_actor"] = benchmark::Counter(static_cast<double>(searchers), secondsPer);
+    state.counters["per_seen"] = benchmark::Counter(seen, secondsPer);
+}
+
+// Arguments: the people of both teams together, and whether they stand at a front.
+void BM_EvenSidesRefresh(benchmark::State& state) {
+    const bool front = state.range(1) != 0;
+    Crowd crowd(EvenSides(static_cast<int>(state.range(0)), front), false);
+    state.SetLabel(front ? "front" : "mingled");
+    TimeSearchers(state, crowd, 0);
+}
+BENCHMARK(BM_EvenSidesRefresh)
+    ->ArgsProduct({{100, 1000, 2000, 5000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_EvenSidesAgainstPlain(benchmark::State& state) {
+    const bool front = state.range(1) != 0;
+    Crowd crowd(EvenSides(static_cast<int>(state.range(0)), front), false);
+    state.SetLabel(front ? "front" : "mingled");
+    TimeAgainstPlain(state, crowd);
+}
+BENCHMARK(BM_EvenSidesAgainstPlain)->ArgsProduct({{1000, 5000}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// Arguments: the people of both teams together, and how many of them are on the hero's side.
+void BM_GrowingSideRefresh(benchmark::State& state) {
+    const int people = static_cast<int>(state.range(0));
+    const int heroes = static_cast<int>(state.range(1));
+    Crowd crowd(Mingled(heroes, people - heroes), false);
+    TimeSearchers(state, crowd, static_cast<std::size_t>(heroes));
+}
+BENCHMARK(BM_GrowingSideRefresh)
+    ->ArgsProduct({{2000}, {5, 25, 50, 100, 400, 1000}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SteadyCrowdFrame(benchmark::State& state) {
     constexpr int Period = 18;
